The benchmark child cannot show how a supervisor handles stopping. On SIGTERM it dies at once by default action and writes nothing, so $BENCH_LOG holds no time for the signal's arrival and no case of a service that needs time to shut down.

Add an opt-in "-T MS" argument. With it, SIGTERM makes the child log "term ID PID NS", stay for MS more milliseconds, log "end ID PID NS" and exit with 0. This must also work alongside "-A PATH" and during a planned exit's delay. Without "-T", behaviour must stay as it is.

The child has two ways to spend its time after logging "start". If a plan exists, it calls nanosleep for the planned delay, logs "end" and leaves through _exit(code). Otherwise it loops, either in pause() or in a cycle that opens the alive path and calls sleep(1). None of these places deals with SIGTERM, so the default action kills the process wherever it is. The log then keeps the "start" line and nothing about the stop.

That leaves a gap in what the benchmark can measure. The delay between asking a supervisor to stop a service and the service receiving the signal has no time stamp on the child's side. The child also always dies immediately, so a supervisor's handling of a slow service, including any escalation to SIGKILL, is never exercised. Both needs are met if the child can record the signal and then stay alive for a chosen time.

I make this an argument and not a new default. Whatever reads the log probably expects the current kinds of line, and some runs may depend on the child dying from SIGTERM itself. "-T MS" follows the shape of "-A PATH": a flag with its value in the next argument. The present scan keeps the last match and ignores a flag with no value after it, so I move that scan into a small function and use it for both flags with the same rules.

The obvious mechanism is a signal handler that sets a flag, but it does not fit pause(). If SIGTERM arrives after the flag is checked and before pause() starts, the child sleeps on with the signal already consumed. Logging from the handler is no better, because log_event uses snprintf and getenv, which are not async-signal-safe. Blocking SIGTERM and collecting it synchronously with sigtimedwait or sigwaitinfo avoids both problems: a signal that arrives between two waits stays pending, and the next wait returns it at once.

The place where SIGTERM gets blocked matters. A benchmark may wait for the "start" line and send a stop straight away, so blocking has to happen before log_event("start", id). This means the arguments must be read before that call, whereas "-A" is currently read only after the plan has been handled. Reading it earlier has no side effect, since the path is still opened only in the loop.

Once SIGTERM is blocked, every wait has to collect it, or the child would seem deaf during a planned delay. I therefore route all three waits through one function that takes a timespec, or null for an unlimited wait. Without "-T" that function still calls nanosleep or pause(), and I keep this separate branch deliberately. sigtimedwait can return early with EINTR after the process is stopped and continued, while nanosleep resumes, so using it everywhere could shorten planned delays in existing runs. With "-T" that early return remains possible for a planned delay, which I accept for an opt-in mode; in the loop it only causes another pass.

Take a child started with "-T 200" and no plan, which receives SIGTERM. Today the argument is ignored, the process is killed by the signal, and "start" is its only line. With the new behaviour the log gains a "term" line when the signal is collected and an "end" line about 200 milliseconds later, and the exit status is 0. Now add a plan of "5000 3" and send SIGTERM after 1000 milliseconds. Today the child dies there without an "end" line. Afterwards it logs "term" at about 1000, "end" at about 1200, and exits with 0 and not 3. If no signal comes, the plan runs its 5000 milliseconds and exits with 3 as before.

A few edge cases follow from the design. A second SIGTERM during the extra time stays blocked and changes nothing, while SIGKILL still ends the process, leaving "term" without "end"; that pair tells the reader the supervisor escalated. The alive path is not recreated during the extra time, which the header comment should say. A value that is not a number is read as 0 by atol, so the child logs both lines and leaves at once. A negative plan delay still makes the wait fail immediately, under either branch.

Tests should pin down the order "start", "term", "end", the minimum gap between the last two, and exit status 0, for an idle child, one with "-A" and one with a pending plan. A child without "-T" should still be reported as killed by SIGTERM, with no extra line in its log. The new code needs signal.h, and sigtimedwait is missing on a few Unix systems, so the benchmark's target platforms, probably just Linux, still have to be checked.

@@ -7,8 +7,12 @@
 // as a service directory's "run". Each start appends "start ID PID NS" to
 // $BENCH_LOG. When $BENCH_CTL/ID holds "MS CODE", it exits with CODE after MS
 // milliseconds and logs "end ID PID NS" just before. With "-A PATH" it
-// recreates PATH every second; otherwise it waits for a signal.
+// recreates PATH every second; otherwise it waits for a signal. With "-T MS"
+// SIGTERM does not kill it: it logs "term ID PID NS", stays for MS more
+// milliseconds without recreating PATH, logs "end ID PID NS" and exits with 0,
+// even when a planned exit is still to come.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,31 +58,73 @@
   return ok;
 }
 
+// The argument after the last FLAG; null when there is none.
+const char* option(int argc, char** argv, const char* flag) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (strcmp(argv[i], flag) == 0) value = argv[i + 1];
+  return value;
+}
+
+timespec from_ms(long ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
+
+sigset_t term_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits for DELAY, or for a signal when it is null. LINGER is the value of
+// "-T" or null; with it SIGTERM is blocked, and is taken here as a slow stop.
+void wait_for(const timespec* delay, const char* id, const char* linger) {
+  if (!linger) {
+    if (delay)
+      nanosleep(delay, nullptr);
+    else
+      pause();
+    return;
+  }
+  sigset_t term = term_set();
+  int sig = delay ? sigtimedwait(&term, nullptr, delay) : sigwaitinfo(&term, nullptr);
+  if (sig != SIGTERM) return;
+  log_event("term", id);
+  timespec rest = from_ms(atol(linger));
+  nanosleep(&rest, nullptr);
+  log_event("end", id);
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char cwd[4096] = "";
   const char* id = argc > 0 ? last_part(argv[0]) : "child";
   if (strcmp(id, "run") == 0 && getcwd(cwd, sizeof cwd)) id = last_part(cwd);
+  const char* alive = option(argc, argv, "-A");
+  const char* linger = option(argc, argv, "-T");
+  if (linger) {
+    // Before "start" is logged, so a stop sent right after it is not missed.
+    sigset_t term = term_set();
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
   log_event("start", id);
   long ms = 0;
   int code = 0;
   if (exit_plan(id, &ms, &code)) {
-    timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&delay, nullptr);
+    timespec delay = from_ms(ms);
+    wait_for(&delay, id, linger);
     log_event("end", id);
     _exit(code);
   }
-  const char* alive = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "-A") == 0) alive = argv[i + 1];
+  timespec second = from_ms(1000);
   for (;;) {
     if (!alive) {
-      pause();
+      wait_for(nullptr, id, linger);
       continue;
     }
     int fd = open(alive, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
-    sleep(1);
+    wait_for(&second, id, linger);
   }
 }
